The repeated-row search builds a list for every distinct key, although most rows of a grid usually repeat nothing, and discards the one-row lists at the end. The search for repeated pairs has a similar excess: it gathers the pairs group by group and then sorts the whole list, which grows with the square of the largest group. Grouping should build lists only for keys that really repeat, and the pairs should come out in order without being sorted themselves. Groups, pairs and their order must stay exactly as callers get them today.

Renglones_Repetidos maps each key to an index into grupos and appends a new vector there whenever it meets a key for the first time. Every row that takes part then goes into its key's vector through push_back, so a key that occurs once still costs a heap allocation for a single int. The final loop copies nothing useful from those vectors: it moves the groups with more than one row into repetidos and drops the rest. In a grid where nothing repeats, all of that work produces an empty result.

The cause is that the group is created one row too early. When a key first appears, the only thing worth remembering is its row number, and that fits in the hash value. So I keep, for each key, its first row and the index of its group, with -1 meaning that no group exists yet. The second row with the same key opens the group, seeds it with the remembered first row and then appends itself. Later rows of that key only append. The hash still holds every distinct key, as it must, but vectors now exist for repeated keys only.

This changes the order in which groups are born. Today they are created by first row, and that order survives into the result. With the delayed creation they appear by second row, so I have to restore the order before returning. Take rows 0 to 4 with keys a, b, b, c, a. The present code builds {0, 4}, {1, 2} and {3}, and returns the first two. The new loop opens {1, 2} at row 2 and {0, 4} at row 4, and a sort by front() then returns {0, 4}, {1, 2}, as before. A row belongs to one key only, so no two groups share a first row and the comparison never ties.

I considered keeping the present loop and only reserving space in grupos, but that would leave the allocation for each single row, which is the actual waste. A first pass that counts keys and a second that fills groups would avoid the sort, but it would call clave twice per row or store every key's position. The callback belongs to the caller and may build a string from several cells, so I want it called once per row, in ascending order, as it is now.

Pares_Repetidos has the same kind of excess at the other end. It emits the pairs of one group after another and sorts them all. A group of 1000 rows yields 499500 pairs, and every one of them goes through std::sort, even though a single ascending group already produces them in order. The sort is only needed because rows of different groups interleave.

It is therefore enough to order the rows that come first in some pair. For each of them I keep a pointer to the row and a pointer to the end of its group, sort these by row number, and then write each row with the ones after it. That same group of 1000 rows sorts 999 entries instead of 499500. With groups {0, 2, 4} and {1, 3}, the present code gathers (0,2), (0,4), (2,4), (1,3) and sorts them into (0,2), (0,4), (1,3), (2,4). The new code orders the starting rows as 0, 1, 2 and writes the same four pairs directly. The number of pairs is known beforehand, so the result can be reserved exactly.

This relies on each group being ascending and on a row being in one group only. Both are what Renglones_Repetidos delivers, and the header documents the ascending order. The pointers refer to the caller's vectors, which are taken by const reference and outlive the call. A group with fewer than two rows contributes no starting row and no pairs, as today, and an empty list of groups gives an empty result.

Callers should notice nothing but the cost. A test should pin the case where the second rows come in the opposite order to the first rows, such as a, b, b, a, because that is where a missing sort of the groups would show. Another should use interleaved groups of different sizes for the pairs, and a third a key repeated three or more times, so that the remembered first row is seen to enter its group exactly once.

@@ -7,22 +7,31 @@
 
 std::vector<std::vector<int>> Renglones_Repetidos(int primera, int ultima,
                                                   const std::function<std::optional<QString>(int)>& clave) {
-  // Every row goes to its key's group; the groups keep the order in which their first row came.
-  QHash<QString, int> grupoDeClave;
-  std::vector<std::vector<int>> grupos;
+  // A key keeps just its first row until a second one comes, so that a row without a repeat
+  // takes no group of its own.
+  struct Visto {
+    int primeraFila;
+    int grupo;  // index in `repetidos`, or -1 while the key has a single row
+  };
+  QHash<QString, Visto> vistos;
+  std::vector<std::vector<int>> repetidos;
   for (int fila = primera; fila <= ultima; ++fila) {
     std::optional<QString> k = clave(fila);
     if (!k) continue;
-    auto it = grupoDeClave.find(*k);
-    if (it == grupoDeClave.end()) {
-      it = grupoDeClave.insert(std::move(*k), int(grupos.size()));
-      grupos.emplace_back();
+    auto it = vistos.find(*k);
+    if (it == vistos.end()) {
+      vistos.insert(std::move(*k), Visto{fila, -1});
+      continue;
     }
-    grupos[*it].push_back(fila);
+    if (it->grupo < 0) {
+      it->grupo = int(repetidos.size());
+      repetidos.push_back({it->primeraFila});
+    }
+    repetidos[it->grupo].push_back(fila);
   }
-  std::vector<std::vector<int>> repetidos;
-  for (auto& grupo : grupos)
-    if (grupo.size() > 1) repetidos.push_back(std::move(grupo));
+  // The groups were opened in the order of their second row; they are returned in that of their first.
+  std::sort(repetidos.begin(), repetidos.end(),
+            [](const std::vector<int>& a, const std::vector<int>& b) { return a.front() < b.front(); });
   return repetidos;
 }
 
@@ -44,11 +53,25 @@
 }
 
 std::vector<std::pair<int, int>> Pares_Repetidos(const std::vector<std::vector<int>>& grupos) {
+  // Each group is ascending, so ordering the rows that start a pair orders the pairs as well:
+  // only those rows are sorted, not the pairs, which grow with the square of a group.
+  struct Inicio {
+    const int* fila;
+    const int* fin;  // the end of the row's group
+  };
+  std::vector<Inicio> inicios;
+  size_t total = 0;
+  for (const std::vector<int>& grupo : grupos) {
+    const size_t n = grupo.size();
+    total += n * (n - 1) / 2;
+    for (size_t a = 0; a + 1 < n; ++a) inicios.push_back({grupo.data() + a, grupo.data() + n});
+  }
+  std::sort(inicios.begin(), inicios.end(),
+            [](const Inicio& a, const Inicio& b) { return *a.fila < *b.fila; });
   std::vector<std::pair<int, int>> pares;
-  for (const std::vector<int>& grupo : grupos)
-    for (size_t a = 0; a < grupo.size(); ++a)
-      for (size_t b = a + 1; b < grupo.size(); ++b) pares.emplace_back(grupo[a], grupo[b]);
-  std::sort(pares.begin(), pares.end());
+  pares.reserve(total);
+  for (const Inicio& i : inicios)
+    for (const int* otra = i.fila + 1; otra != i.fin; ++otra) pares.emplace_back(*i.fila, *otra);
   return pares;
 }
 
